When the port is lost while a file with blank lines is going out, the note "the board got … of … lines" counts blank lines in the total, though the board never answers them. The two numbers should count the same lines, and the note should say when blank ones are left out, so the operator isn't misled about how far the board got.

In onPortLost the note takes its first number from run_->linesAnswered() and its second from facts->lines. These count different things. ProgrammingRun counts answers only against lines that are not blank, because a blank line needs no answer, while FileFacts::lines includes the blank ones. For a file with blank lines between its records, the first number can therefore never reach the second, and the note suggests missing lines even when the board has answered everything it could.

The total has to count only the lines that can be answered. FileFacts has no blank-line count, but it has records, the number of well-formed S-records among the lines. A run refuses a file that has a malformed line, so in a file that is going out every line is either blank or a record, and records is exactly the number of lines that can be answered. The alternative is to add the blank lines already passed to the first number, but that needs a position in the file that the summary does not hold. It would also credit the board with lines it never confirmed.

Take 12 lines, 2 of them blank, with 10 answers received. The present note says "the board got 10 of 12 lines"; the new one says "the board got 10 of 10 lines (blank lines not counted)". The remark matters because an editor still shows 12 lines, so a bare 10 would raise a new question. I add it only when lines exceeds records. A file of 12 records and no blank lines, lost after 4 answers, still reads "the board got 4 of 12 lines", followed by the same advice to plug the board back in and program it again.

If facts were absent, the total would stay 0, as it is today. The condition on the run's state does not change, and neither does the way the note reaches endRun or presentEnd. A test should lose the port in the middle of a file with blank lines between its records and check both numbers and the remark, then do the same with a file without blank lines and check that the remark is absent.

@@ -3,6 +3,23 @@
 #include "session/RunEnd.h"
 
 #include <utility>
+
+namespace {
+
+// How far the board got with the file when its port was lost, and what to do. The board answers no
+// blank line, so the total leaves them out too: every other line of a file that a run sends is a
+// well-formed record.
+QString boardGotNote(qint64 answered, const FileFacts &facts) {
+    const QString leftOut = facts.lines > facts.records
+                                ? QStringLiteral(" (blank lines not counted)")
+                                : QString();
+    return QStringLiteral("; the board got %1 of %2 lines%3: plug it back in and program it again")
+        .arg(answered)
+        .arg(facts.records)
+        .arg(leftOut);
+}
+
+} // namespace
 
 ProgrammingSession::ProgrammingSession(SerialLink &link, TimerFactory &timers, SessionView &view,
                                        QObject *parent)
@@ -235,10 +252,7 @@
     // Lost once the file was going out: how far the board got, and what to do.
     if (run_ && (run_->state() == SessionState::WaitFileRequest ||
                  run_->state() == SessionState::SendingFile))
-        note += QStringLiteral("; the board got %1 of %2 lines: plug it back in and program it "
-                               "again")
-                    .arg(run_->linesAnswered())
-                    .arg(run_->summary().facts ? run_->summary().facts->lines : 0);
+        note += boardGotNote(run_->linesAnswered(), run_->summary().facts.value_or(FileFacts{}));
     if (!endRun(EndCause::PortLost, note))
         presentEnd(EndCause::PortLost, note);
     countdown_ = 0;
